The history takes both the queueing time and the end time of a page from the system clock. If that clock is set while a page is still open, the row gets a wrong answer time, and after a backward change even a negative one. Sorting by answer time then misleads.

The answer time should reflect how long the page really took, even when the clock is changed by more than a few hundredths of a second in between. Rows written while the clock runs undisturbed should stay as they are today, and refused pages should keep an answer time of zero. Time the computer spends asleep may be left out.

The recorder stamps a page twice. pageQueued sets queuedMs from QDateTime::currentMSecsSinceEpoch(), and pageEnded sets endedMs from the same call. PageHistoryEntry::answerMs() is simply endedMs minus queuedMs, so the answer time is the difference between two wall clock readings. That is correct only as long as nobody sets the clock between the two readings.

The clock does get set in practice: a user corrects it, or a time service steps it soon after the machine starts. A page can stay open for a while, because it may wait behind others in the queue before the unit answers. Any step in that interval goes straight into the stored row, and the history has no later means of telling that the number is wrong.

Take a page queued at 1000000000 that the unit answers 2000 ms later, with the clock set back by one hour in between. The present lines store 996402000 as endedMs, so answerMs() gives -3598000. If the clock is instead set forward by 60000 ms, the row claims 62000 ms for the same page. Since HistoryColumn has AnswerTime as a sort column, such rows land at the very top or bottom of the list.

The right tool for a duration is a steady clock, which setting the time does not move. std::chrono::steady_clock is in the standard library and needs one include. Its zero is arbitrary, so it cannot replace the wall clock for queuedMs, which has to be a real date in UTC. I therefore need both: the wall clock for when the page was queued, and the steady clock for how long it took.

The steady reading taken at queueing has to survive until the page ends, separately for each ticket, because several pages can be open at once. open_ maps each ticket to a PageHistoryEntry, and the declaration of that map is in the header, which I want to leave alone. The entry does have a field with no meaning yet while the page is open, namely endedMs. I let it carry the steady reading during that time. This is a slight abuse of the name, so the comments at the helpers and at the insertion into open_ have to state it clearly.

A single process-wide pair of readings would avoid borrowing the field, but it is worse. Deriving every time from one early pair would keep queuedMs on the old setting long after the user has corrected the clock. Clamping endedMs so that it never falls below queuedMs is simpler still, but it only hides the negative case: the page above would show 0 ms instead of 2000 ms, and the forward step would stay at 62000 ms.

I also do not want to replace the end time unconditionally. Both clocks are cut to whole milliseconds, so queuedMs plus the steady difference can be a millisecond away from what the wall clock says at the end. Rows from an undisturbed clock should be exactly what they are today. So the wall clock's reading stays unless it disagrees with the steady clock, and only then does the end become queuedMs plus the elapsed steady time.

The limit for that disagreement is 50 ms. It absorbs the rounding and the gradual corrections a time service makes, while a real change of the clock is usually far larger. A smaller step can still pass, with an error of at most 50 ms. One case needs its own condition: with 10 ms elapsed and a backward step of 30 ms, the wall clock difference is -20 and the disagreement is only 30 ms. A negative wall difference therefore always counts as a clock that was set, and that row gets 10 ms.

With these rules, the page that is answered after 2000 ms gets 1000002000 as endedMs in both the backward and the forward example, so answerMs() gives 2000. If the clock is left alone and the wall difference comes out as 2001 against a steady 2000, the disagreement is 1 ms and the wall clock's value is stored, as now.

The borrowed field must never reach the history as it is. There are two ways out of the recorder for an entry that has been stamped. A page with ticket 0 sets endedMs to queuedMs before it is recorded, which overwrites the reading and keeps the answer time at zero. A page taken out of open_ gets its real end before history_.record is called. The steady reading is taken right beside queuedMs, ahead of the name lookup, so the measured span starts where it starts today.

Sleep is the one trade-off. On some platforms, Linux among them, the steady clock stands still while the machine is suspended. The wall clock is then far ahead on waking, which looks the same as a clock set forward, and the sleep is left out of the answer time. I accept that, because an answer time that includes a night's sleep says little about the unit. In such a row endedMs is earlier than the actual moment of the end, but it stays consistent with queuedMs and answerMs().

The decision itself is worth keeping in a small function that takes the queueing time, the wall clock's reading and the elapsed time as plain numbers, so that it can be checked by reading it with example values. A test through the recorder cannot easily set the system clock, but it can pin down that a refused row has equal queuedMs and endedMs. It can also check that the endedMs of an ended page is a plausible date not earlier than queuedMs, which would catch a steady reading that leaked into the row.

@@ -3,6 +3,9 @@
  * record, stamps the time and looks up the name. A page with ticket 0 is written as refused at
  * once; any other is held in open_ under its ticket. pageEnded takes that entry out, stamps the
  * end, maps the session's end to an outcome and a reason, and hands the row to PageHistory.
+ *
+ * The time a page took is checked against a steady clock, so that setting the system's time while
+ * the page is open does not spoil its answer time.
  */
 #include "PageRecorder.h"
 
@@ -11,7 +14,48 @@
 
 #include <QDateTime>
 
+#include <chrono>
+
 namespace {
+
+// How far the wall clock and the steady clock may disagree over one page before the wall clock
+// counts as set. It covers the rounding of both and the gradual corrections of a time service.
+constexpr qint64 ClockToleranceMs = 50;
+
+// Milliseconds on a clock that setting the time does not move. Its zero is arbitrary, so only
+// the difference between two readings means anything.
+qint64 steadyNowMs()
+{
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(reading).count();
+}
+
+// Stamps the queueing. An open page has no end yet, so until its end is known endedMs carries
+// the steady clock's reading at this moment.
+void stampQueued(PageHistoryEntry& entry)
+{
+    entry.queuedMs = QDateTime::currentMSecsSinceEpoch();
+    entry.endedMs = steadyNowMs();
+}
+
+// When a page ended that was queued at queuedMs and took elapsedMs on the steady clock: the wall
+// clock's reading, unless that clock was set meanwhile. Example: queued at 100000, 2000 elapsed
+// and a wall clock set back to 40000 give 102000.
+qint64 endOfPage(qint64 queuedMs, qint64 wallNowMs, qint64 elapsedMs)
+{
+    const qint64 wallElapsedMs = wallNowMs - queuedMs;
+    // A step back within the tolerance could still make a short page end before it was queued.
+    const bool clockWasSet =
+        wallElapsedMs < 0 || qAbs(wallElapsedMs - elapsedMs) > ClockToleranceMs;
+    return clockWasSet ? queuedMs + elapsedMs : wallNowMs;
+}
+
+// Puts the end of the page in place of the steady reading that stampQueued left in endedMs.
+void stampEnded(PageHistoryEntry& entry)
+{
+    const qint64 elapsedMs = steadyNowMs() - entry.endedMs;
+    entry.endedMs = endOfPage(entry.queuedMs, QDateTime::currentMSecsSinceEpoch(), elapsedMs);
+}
 
 // How the session's end of a page is kept.
 std::pair<HistoryOutcome, QString> keptAs(UnitSession::PageEnd end)
@@ -57,7 +101,8 @@
     if (!fields)
         return;
     PageHistoryEntry entry;
-    entry.queuedMs = QDateTime::currentMSecsSinceEpoch();
+    // Stamped before the name is looked up, so that the lookup counts as part of the page's time.
+    stampQueued(entry);
     entry.origin = origin;
     entry.recipient = fields->recipient;
     // The name is taken at queueing, so a later change in the database does not alter the row.
@@ -66,12 +111,15 @@
     // A ticket of 0 marks a page that was not queued: its row is written now with an answer time
     // of zero, and no end follows.
     if (ticket == 0) {
+        // This also replaces the steady reading, which must not reach the history.
         entry.endedMs = entry.queuedMs;
         entry.outcome = HistoryOutcome::Refused;
         entry.reason = QString::fromLatin1(HistoryReason::NotConnected);
         history_.record(entry);
         return;
     }
+    // While the entry is held here, its endedMs is the steady reading and not yet a time of day;
+    // pageEnded puts the real end in its place.
     open_.insert(ticket, entry);
 }
 
@@ -83,7 +131,7 @@
         return;
     PageHistoryEntry entry = *found;
     open_.erase(found);
-    entry.endedMs = QDateTime::currentMSecsSinceEpoch();
+    stampEnded(entry);
     std::tie(entry.outcome, entry.reason) = keptAs(end);
     history_.record(entry);
 }
